The twelve hot and selected colours of an item appearance are spelled out several times in item_appearance.cpp, and most of those lists pair a value with its colour only by position. The values all have the same type, so two swapped entries would compile and simply paint wrong. It is also hard to tell which number in a built-in preset is the border and which the edge. Please tidy this so that colours are matched by name and the repeated lists go away. Every resulting colour must stay exactly as it is today.

The same twelve colours are enumerated in several forms. The three presets in presetOf are bare sequences of twelve values. colorsOf lists the twelve members of a TItemAppearance to build a temporary Preset, setColors assigns them one by one from a Preset, and SetItemAppearanceStyle lists them once more to turn its TItemAppearanceStyleColors into another temporary Preset. Only setColors pairs a colour with its destination by name. The others depend on the order in which Preset declares its members.

That dependence is the real weakness, because every member is a TColor. If somebody exchanges c.BorderColor and c.EdgeColor in the braced list, the compiler has nothing to object to, and the frame is painted with the wrong colour. The orders also differ between the types involved. TItemAppearanceStyleColors declares its selected colours before its border colours, while Preset has the border colours before the selected ones, and TItemAppearance uses yet another order. So the braced lists cannot be checked by comparing them with the declaration of their source type.

The two temporaries exist only because setColors accepts nothing but a Preset. Yet the three types already use identical member names for all twelve colours: ColorHot, ColorHotTo, the mirror pairs, the four border and edge colours, and the selected ones. A function template that reads those names from whatever it is given can therefore serve a preset, another appearance and a component style's colour set alike. Then colorsOf has no purpose, and the long braced argument in SetItemAppearanceStyle shrinks to passing c itself.

I call the template copyColors and name its parameters to and from, since the source is no longer necessarily a preset and the old p would mislead. The destination stays first, as it is in setColors. The template lives in the same unnamed namespace as the function it replaces, so nothing outside this file is affected. A source type that lacks one of the twelve names fails to compile, which is a better outcome than a silent shift by one position.

I considered an array of member pointers that a loop walks over. It would need one table per source type, or a table of pairs, which brings back parallel lists that have to agree. Making Preset a base class of TItemAppearance would remove more code, but it means changing the header that other files include, and that is too much for a tidy-up. Replacing Preset with TItemAppearanceStyleColors is possible too, but that type also carries two text colours, which the presets do not define. Keeping Preset with its twelve members is more honest.

For the preset tables, designated initializers give the same benefit. The headers already use defaulted operator== in TPoint and TRect, so the program is built as C++20, where designators are standard. They have to follow the declaration order, so I keep the present sequence and only attach the names. A misspelled or misplaced name is then rejected by the compiler. An omitted member would still be zero-initialized, as a missing trailing value is now, so all twelve have to be written out in each preset, including the clNone mirrors of vista and windows7.

Take SetColorStyle(scWindows7) on an appearance with another style. Today the seventh value of windows7, 0xCEA27D, ends up in BorderColor, and the eighth, 0xE0C5AE, in EdgeColor, but a reader has to count to find that out. With designators, the table itself says .BorderColor = 0xCEA27D and .EdgeColor = 0xE0C5AE, and copyColors writes these same two values. ColorMirrorHot and ColorMirrorHotTo are clNone both before and after.

For Assign, suppose that the source has ColorHot set by hand to 0x112233 and both appearances are scCustom. At present colorsOf puts 0x112233 first in a temporary, and setColors writes it to ColorHot. With the template, ColorHot is read straight from Source and gets 0x112233 as well. The copy still happens before the font and the style are taken over, so the documented rule that a source's preset wins when the style changes is unaffected.

Dropping the temporary raises the question of aliasing. If an appearance is assigned to itself, to and from refer to the same object, but each statement then copies a member onto itself, so no value is lost. In SetItemAppearanceStyle the source is the local c, which cannot overlap the appearance. The two single-colour frames are still cleared before the copy, and the two text colours are still set after it, because neither pair belongs to the twelve.

The existing calls in item_selector_test.cpp, which switch through scWindows7, scCustom and scWindowsVista and apply tsWindowsXP and tsOffice2007Luna, have to keep passing unchanged. What a test should pin down is the pairing: all twelve colours after each preset, and the same twelve after a component style, compared by name with the set that ItemAppearanceStyleColors returns. BorderColor against EdgeColor and BorderColorTop against BorderColorBottom deserve particular attention, since those neighbours are the easiest to confuse. Because I am retyping the preset values next to names, I also want to compare each table value by value with the present sequence.

@@ -17,12 +17,24 @@
 };
 
 const Preset* presetOf(TSelectionColorStyle Style) {
-    static const Preset office2007{0xD7FFFD, 0x58D4FC, 0x58D4FC, 0xB3F1FC, 0xF4FEFF, 0xCAF8FF,
-                                   0x8DD7D3, 0xC3D9DF, 0xA6FFFB, 0x04B9F4, 0x15C1FB, 0x68E3F9};
-    static const Preset vista{0xFDF8F1, 0xFCEFD5, clNone,   clNone,   0xFDFBF6, 0xFDF5E7,
-                              0xFDDE99, 0xFCEDCB, 0xFAEEDE, 0xFAE3B4, clNone,   clNone};
-    static const Preset windows7{0xFCEBDC, 0xFCDBC1, clNone,   clNone,   0xFDF4EB, 0xFDEADB,
-                                 0xCEA27D, 0xE0C5AE, 0xF9D8B9, 0xFBCAA2, clNone,   clNone};
+    static const Preset office2007{
+        .ColorHot = 0xD7FFFD, .ColorHotTo = 0x58D4FC, .ColorMirrorHot = 0x58D4FC, .ColorMirrorHotTo = 0xB3F1FC,
+        .BorderColorTop = 0xF4FEFF, .BorderColorBottom = 0xCAF8FF, .BorderColor = 0x8DD7D3, .EdgeColor = 0xC3D9DF,
+        .ColorSelected = 0xA6FFFB, .ColorSelectedTo = 0x04B9F4,
+        .ColorMirrorSelected = 0x15C1FB, .ColorMirrorSelectedTo = 0x68E3F9,
+    };
+    static const Preset vista{
+        .ColorHot = 0xFDF8F1, .ColorHotTo = 0xFCEFD5, .ColorMirrorHot = clNone, .ColorMirrorHotTo = clNone,
+        .BorderColorTop = 0xFDFBF6, .BorderColorBottom = 0xFDF5E7, .BorderColor = 0xFDDE99, .EdgeColor = 0xFCEDCB,
+        .ColorSelected = 0xFAEEDE, .ColorSelectedTo = 0xFAE3B4,
+        .ColorMirrorSelected = clNone, .ColorMirrorSelectedTo = clNone,
+    };
+    static const Preset windows7{
+        .ColorHot = 0xFCEBDC, .ColorHotTo = 0xFCDBC1, .ColorMirrorHot = clNone, .ColorMirrorHotTo = clNone,
+        .BorderColorTop = 0xFDF4EB, .BorderColorBottom = 0xFDEADB, .BorderColor = 0xCEA27D, .EdgeColor = 0xE0C5AE,
+        .ColorSelected = 0xF9D8B9, .ColorSelectedTo = 0xFBCAA2,
+        .ColorMirrorSelected = clNone, .ColorMirrorSelectedTo = clNone,
+    };
     switch (Style) {
     case scOffice2007: return &office2007;
     case scWindowsVista: return &vista;
@@ -32,26 +44,22 @@
     }
 }
 
-// The twelve colours a preset writes.
-Preset colorsOf(const TItemAppearance& a) {
-    return {a.ColorHot,      a.ColorHotTo,      a.ColorMirrorHot,      a.ColorMirrorHotTo,
-            a.BorderColorTop, a.BorderColorBottom, a.BorderColor,        a.EdgeColor,
-            a.ColorSelected, a.ColorSelectedTo, a.ColorMirrorSelected, a.ColorMirrorSelectedTo};
-}
-
-void setColors(TItemAppearance& a, const Preset& p) {
-    a.ColorHot = p.ColorHot;
-    a.ColorHotTo = p.ColorHotTo;
-    a.ColorMirrorHot = p.ColorMirrorHot;
-    a.ColorMirrorHotTo = p.ColorMirrorHotTo;
-    a.BorderColorTop = p.BorderColorTop;
-    a.BorderColorBottom = p.BorderColorBottom;
-    a.BorderColor = p.BorderColor;
-    a.EdgeColor = p.EdgeColor;
-    a.ColorSelected = p.ColorSelected;
-    a.ColorSelectedTo = p.ColorSelectedTo;
-    a.ColorMirrorSelected = p.ColorMirrorSelected;
-    a.ColorMirrorSelectedTo = p.ColorMirrorSelectedTo;
+// Copies the twelve colours a preset writes. The source is a preset, another appearance or a
+// component style's colours: all three name these colours alike.
+template <typename Colors>
+void copyColors(TItemAppearance& to, const Colors& from) {
+    to.ColorHot = from.ColorHot;
+    to.ColorHotTo = from.ColorHotTo;
+    to.ColorMirrorHot = from.ColorMirrorHot;
+    to.ColorMirrorHotTo = from.ColorMirrorHotTo;
+    to.BorderColorTop = from.BorderColorTop;
+    to.BorderColorBottom = from.BorderColorBottom;
+    to.BorderColor = from.BorderColor;
+    to.EdgeColor = from.EdgeColor;
+    to.ColorSelected = from.ColorSelected;
+    to.ColorSelectedTo = from.ColorSelectedTo;
+    to.ColorMirrorSelected = from.ColorMirrorSelected;
+    to.ColorMirrorSelectedTo = from.ColorMirrorSelectedTo;
 }
 
 }  // namespace
@@ -68,11 +76,11 @@
     // after the colours were changed by hand.
     if (Value == colorStyle_) return;
     colorStyle_ = Value;
-    if (const Preset* p = presetOf(Value)) setColors(*this, *p);
+    if (const Preset* p = presetOf(Value)) copyColors(*this, *p);
 }
 
 void TItemAppearance::Assign(const TItemAppearance& Source) {
-    setColors(*this, colorsOf(Source));
+    copyColors(*this, Source);
     Font.Assign(Source.Font);
     // Runs after the colours are copied. If the source's style differs from the current one and
     // has a preset, that preset overwrites the copied colours; if the style is the same or
@@ -91,9 +99,7 @@
     // The single-colour frames are cleared, so the rounded frame is used.
     a.BorderColorHot = clNone;
     a.BorderColorSelected = clNone;
-    setColors(a, {c.ColorHot, c.ColorHotTo, c.ColorMirrorHot, c.ColorMirrorHotTo, c.BorderColorTop, c.BorderColorBottom,
-                  c.BorderColor, c.EdgeColor, c.ColorSelected, c.ColorSelectedTo, c.ColorMirrorSelected,
-                  c.ColorMirrorSelectedTo});
+    copyColors(a, c);
     a.ColorSelectedText = c.ColorSelectedText;
     a.ColorHotText = c.ColorHotText;
 }
